The DXF import tests only convert drawings with the job and group taken from the drawings themselves. The wizard's second page also lets a user type either one, and no DXF test shows that a typed value reaches the database or that the part's contents survive the change of name. Please cover DXF imports with both values typed, with only the job or only the group typed, with the drawing's own values typed, and with a refused drawing in the run. The existing example and refusal tests should also pin down exactly which parts end up stored.

The fixture's convert helper is the only way these tests run an import, and it always does the same thing. It passes importThroughWizard a converter name, the files and a log path, and its comment says that job and group come from the drawings. A test therefore cannot ask for a typed job or group, although the second page of the wizard exists to offer that choice.

The gap matters because job, group and mark together name a stored part. If a typed job were dropped, the part would be stored under the drawing's job and might replace a part that the user wanted to keep. If a typed group were lost, the same would happen one level down. The file list would probably still say Complete in both cases, so only a look at the stored keys can reveal the mistake.

The support code already has what I need. WizardImport carries a job and a group after the log path, both null by default, and null means that the value comes from the files. Only convert fails to pass them on. I give convert two trailing const char* parameters that default to nullptr, so the existing calls keep their form and their meaning, and a new test names just the value it types.

I prefer this to calling importThroughWizard directly from each new test. A direct call would repeat the converter's conversion name and the reading of the log in each test. I also see no need for a separate options type, since two nullable pointers mirror the members they fill. A call that types only the group passes nullptr for the job, which reads clearly enough.

The new tests run the wizard more than once within one test, and the present helper always writes to import.log in the test's folder. A second run would then meet a log file that already exists. Whether the wizard appends to it, replaces it or asks a question first still has to be checked, and none of that is what these tests are about. I number the log files with a counter in the fixture, so each run starts with a path that does not exist yet and the text handed back belongs to that run alone.

Most of the new checks ask which parts are in the database. The refusal test already does this by listing the parts, asserting that there is one and comparing its key. I move that idea into a storedKeys helper that returns the key of each listed part. The store lists parts ordered by job, group and mark, so a test can compare the whole vector and does not have to search it.

With that helper, the refusal test compares the stored keys with a vector holding only EX2, G1, B201. This is as strict as the separate size and key checks, because vectors are equal only when both their sizes and their elements are. The example test gains a check that it does not have today. It looks parts up by key, so an extra part stored under some other name would go unnoticed, whereas comparing the full list of keys catches it.

For the contents, I do not want to write the long tables of expected operations a second time. The example test already checks the import from the drawings in detail, so an import with typed values can be compared with such an import of the same file. A small function, expectSameButForKey, compares quantity, length, shape, grade and measuring system, and then the entries. The entries hold both reference planes and operations in arrival order, and both types have an equality operator, so the vectors can be compared directly.

That comparison needs two guards. Both records must exist before their members are read, so the function asserts each optional first. Two parts with no entries would also compare equal and prove nothing, so it expects the reference part to have some. I compare the entries with EXPECT_TRUE on the equality because a printed vector of these variants would probably be a dump of bytes. The mark in the trace says which part differs.

Take B201.dxf as an example. Under the present helper, the only possible outcome is a part keyed EX2, G1, B201, because there is no argument that could say otherwise. With the new parameters, a run given JOB7 and LOT3 should leave a part keyed JOB7, LOT3, B201. When the same drawing has been imported before with its own values, the part under EX2 and G1 must still be there. The test imports the beam and the plate both ways and expects four keys in the store's order.

Typing only one of the two values is a separate case, because a mistake could tie the two choices together. A run with only JOB7 typed should give JOB7, G1, B201, and a run with only LOT3 typed should give EX2, LOT3, B201. I run them in that order within one test. The second run then also shows that the job typed in the first one does not carry over when the job is to come from the drawing again. The list has the EX2 key first, since it sorts before JOB7.

The opposite case is typing exactly what the drawing says. Importing the beam from its own values and then with EX2 and G1 typed should leave one part, not two, because the store's save replaces a part with the same job, group and mark. I read the part before and after the second import and compare the two records. This shows that a typed value is treated like one read from the drawing, and that a replaced part does not collect a second set of operations.

A refused drawing deserves a case too, since a typed job and group give the wizard a partial name before the drawing has been read. I convert the drawing that is cut inside a circle together with the plate, with both values typed. The first entry should say Error and the second Complete. The log should carry the same end-of-file message with the file's name and line 20 that the refusal test expects, and the only stored key should be JOB7, LOT3, P202.

I keep the typed values short, in upper case and different from the drawings' own, so the expectations do not depend on how the wizard treats length or letter case. The opening comment of the file has to mention the typed job and group, and the comment on convert has to stop saying that both values always come from the drawings. I also include the optional header directly, because the new comparison function takes optionals in its signature. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
 // servers: the DXF converter chosen by its conversion name on the first
 // page, the example drawings converted, and every hole, slot, mark and
 // stencil read back from the database with its face, side, position,
-// sizes, shape and orientation.
+// sizes, shape and orientation; and the job and group typed on the second
+// page stored in place of the drawings' own.
 #include "ServerModules.h"
 #include "WizardFixture.h"
 #include "WizardImport.h"
@@ -11,6 +12,7 @@
 #include "testing/TemporaryDatabase.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -66,6 +68,23 @@
     }
 }
 
+// Both parts are stored, and part holds what reference holds, whatever their
+// keys: the drawing's header values, and the same planes and operations in
+// the same order.
+void expectSameButForKey(const std::optional<PartRecord>& part,
+                         const std::optional<PartRecord>& reference)
+{
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(part->header.quantity, reference->header.quantity);
+    EXPECT_EQ(part->header.length, reference->header.length);
+    EXPECT_EQ(part->header.shape, reference->header.shape);
+    EXPECT_EQ(part->header.grade, reference->header.grade);
+    EXPECT_EQ(part->header.measuringSystem, reference->header.measuringSystem);
+    EXPECT_FALSE(reference->entries.empty());
+    EXPECT_TRUE(part->entries == reference->entries);
+}
+
 class DXFImportTest : public WizardTest {
 protected:
     void SetUp() override
@@ -79,20 +98,33 @@
         return openSqliteStore(m_database.path(), OpenMode::CreateIfMissing);
     }
 
+    // The keys of all stored parts, ordered by job, group and mark.
+    std::vector<PartKey> storedKeys() const
+    {
+        std::vector<PartKey> keys;
+        for (const PartSummary& part : store()->listParts(std::nullopt))
+            keys.push_back(part.key);
+        return keys;
+    }
+
     // Converts the files with the converter named "Ostrane Ver : 1.0" on
-    // the first page, job and group from the drawings, a log; answers the
-    // file list's entries and the log.
-    std::vector<std::string> convert(const std::vector<std::string>& files, std::string* log)
-    {
-        const std::string logPath = (m_dir / "import.log").string();
+    // the first page, job and group typed on the second (null: from the
+    // drawings), a log of this run's own; answers the file list's entries
+    // and the log.
+    std::vector<std::string> convert(const std::vector<std::string>& files, std::string* log,
+                                     const char* job = nullptr, const char* group = nullptr)
+    {
+        const std::string logPath =
+            (m_dir / ("import-" + std::to_string(++m_imports) + ".log")).string();
         const std::vector<std::string> entries =
-            importThroughWizard(*this, {"Ostrane Ver : 1.0", files, logPath});
+            importThroughWizard(*this, {"Ostrane Ver : 1.0", files, logPath, job, group});
         *log = readFile(logPath);
         return entries;
     }
 
     const testsupport::TemporaryDatabase m_database;
     ServerModules m_servers;
+    int m_imports = 0; // numbers the log files
 };
 
 TEST_F(DXFImportTest, ExampleDrawingsEndInTheDatabaseWithEveryOperation)
@@ -103,6 +135,9 @@
     EXPECT_EQ(convert({beam, plate}, &log),
               (std::vector<std::string>{beam + "     Complete", plate + "     Complete"}))
         << log;
+
+    EXPECT_EQ(storedKeys(),
+              (std::vector<PartKey>{{"EX2", "G1", "B201"}, {"EX2", "G1", "P202"}}));
 
     const std::optional<PartRecord> b201 = store()->findPart({"EX2", "G1", "B201"});
     ASSERT_TRUE(b201);
@@ -179,9 +214,68 @@
     EXPECT_NE(log.find("Unexpected EOF while reading part\r\nFile Name:" + cut + "\r\nLine:20"),
               std::string::npos)
         << log;
-    const std::vector<PartSummary> parts = store()->listParts(std::nullopt);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].key, (PartKey{"EX2", "G1", "B201"}));
+    EXPECT_EQ(storedKeys(), (std::vector<PartKey>{PartKey{"EX2", "G1", "B201"}}));
+}
+
+TEST_F(DXFImportTest, TypedJobAndGroupAreStoredInPlaceOfTheDrawingsOwn)
+{
+    const std::string beam = kExamples + "/B201.dxf";
+    const std::string plate = kExamples + "/P202.dxf";
+    const std::vector<std::string> complete{beam + "     Complete", plate + "     Complete"};
+    std::string log;
+    EXPECT_EQ(convert({beam, plate}, &log), complete) << log;
+    EXPECT_EQ(convert({beam, plate}, &log, "JOB7", "LOT3"), complete) << log;
+
+    // The parts of the first import stay beside the typed ones.
+    EXPECT_EQ(storedKeys(), (std::vector<PartKey>{{"EX2", "G1", "B201"},
+                                                  {"EX2", "G1", "P202"},
+                                                  {"JOB7", "LOT3", "B201"},
+                                                  {"JOB7", "LOT3", "P202"}}));
+    for (const char* mark : {"B201", "P202"}) {
+        SCOPED_TRACE(mark);
+        expectSameButForKey(store()->findPart({"JOB7", "LOT3", mark}),
+                            store()->findPart({"EX2", "G1", mark}));
+    }
+}
+
+TEST_F(DXFImportTest, JobOrGroupTypedAloneLeavesTheOtherToTheDrawing)
+{
+    const std::string beam = kExamples + "/B201.dxf";
+    const std::vector<std::string> complete{beam + "     Complete"};
+    std::string log;
+    EXPECT_EQ(convert({beam}, &log, "JOB7"), complete) << log;
+    EXPECT_EQ(convert({beam}, &log, nullptr, "LOT3"), complete) << log;
+
+    EXPECT_EQ(storedKeys(),
+              (std::vector<PartKey>{{"EX2", "LOT3", "B201"}, {"JOB7", "G1", "B201"}}));
+    expectSameButForKey(store()->findPart({"EX2", "LOT3", "B201"}),
+                        store()->findPart({"JOB7", "G1", "B201"}));
+}
+
+TEST_F(DXFImportTest, TypingTheDrawingsOwnJobAndGroupReplacesTheSamePart)
+{
+    const std::string beam = kExamples + "/B201.dxf";
+    const std::vector<std::string> complete{beam + "     Complete"};
+    std::string log;
+    EXPECT_EQ(convert({beam}, &log), complete) << log;
+    const std::optional<PartRecord> fromDrawing = store()->findPart({"EX2", "G1", "B201"});
+    EXPECT_EQ(convert({beam}, &log, "EX2", "G1"), complete) << log;
+
+    EXPECT_EQ(storedKeys(), (std::vector<PartKey>{PartKey{"EX2", "G1", "B201"}}));
+    expectSameButForKey(store()->findPart({"EX2", "G1", "B201"}), fromDrawing);
+}
+
+TEST_F(DXFImportTest, RefusedDrawingStoresNothingUnderATypedJobAndGroup)
+{
+    const std::string cut = kFixtures + "/cut-inside-a-circle.dxf";
+    const std::string plate = kExamples + "/P202.dxf";
+    std::string log;
+    EXPECT_EQ(convert({cut, plate}, &log, "JOB7", "LOT3"),
+              (std::vector<std::string>{cut + "     Error", plate + "     Complete"}));
+    EXPECT_NE(log.find("Unexpected EOF while reading part\r\nFile Name:" + cut + "\r\nLine:20"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(storedKeys(), (std::vector<PartKey>{PartKey{"JOB7", "LOT3", "P202"}}));
 }
 
 } // namespace
